The start-up tests leave parts of the documented behaviour of the start-up layer unchecked. Please extend them to cover:

- files following a moved start directory
- log switches that hold something other than "1", or that are turned off again
- the debug log's time stamp and its single name
- starting again after a reset
- a configured export directory that already holds files
- the Windows directory and search path
- longer waits
- the page file name
- the fixed formats and names under different default locales

A regression in any of these would go unnoticed today. Existing checks must stay, and environment variables must be left as they were found.

The start-up layer makes a number of promises in its header that a test can settle without knowing how they are implemented. The present tests pin many of them, but usually at one point only: one start directory, a switch that is either "0" or "1", one start, one short wait. I want checks at the points where a plausible wrong implementation would still pass. I take every expected value from the header or from what the existing tests already rely on, so the new checks describe the program as it stands.

The start directory comes first. The existing test ends by checking that `NamedParamsFilePath` sits under the directory that was set, but it does not read or write any file after a move. I put one parameter file in a subdirectory with `WHERE=other` and one in the fixture directory with `WHERE=first`. After the first load, `NamedParam` gives "first". After `SetStartDir` it must still give "first", because values change only on a load. After the next load it gives "other".

The same test then calls `Trace` and `ExportDir`. Both are documented relative to the start directory, so the trace must land in the subdirectory's `DEBUG0.txt`, and the default export directory must be `ExpImp` beneath it. I also check that no trace file appears in the fixture directory. Without that check, a trace written to both places would pass.

The switches are documented as on when the value is "1". Testing only "0" and "1" cannot tell that rule from "anything but 0". With `OVDEBUG0=2`, an implementation that treats every nonzero value as on would create `DEBUG0.txt`, and a test limited to those two values would not notice. The new loop loads "2", "yes" and "true" for both switches. It expects no trace file and an empty `DebugLogFileName` each time, with the value in the failure message.

Turning a switch off after it has been on is a separate case, because by then the files exist and the log has a name. An implementation that decided once and kept the log open would go on writing. I record the lines of both logs while the switches are on, load a file with both set to "0", write again, and compare. Comparing with the recorded lines is safer than expecting exactly one line, because the check then does not depend on whether anything else writes to the trace while it is on.

The debug log name is "DBG" followed by `DateTimeStamp` of the current time. A pattern of 17 digits accepts any digits at all, including a fixed or badly ordered stamp. `util/dates.h` declares `DateTimeStamp`, so I take one stamp before `StartDebugLog` and one after it, and require the digits in the name to lie between them. If the two stamps are 20240305101500120 and 20240305101500123, then a name ending in 20240305101500121 passes, while one with day and month swapped fails. The stamps have a fixed width, so comparing them as text is the same as comparing them in time.

The header also says that the log is named once. If I called `StartDebugLog` twice in the same millisecond, a second naming could produce the same name and hide the mistake. The test therefore spins until the current stamp differs from the one in the name, which takes about a millisecond at most. It then starts the log again and expects the same name and a single `DBG` file. I make no claim about whether a second start empties a log that already has lines, because the header does not settle that.

For initialisation, the gap is what `ResetBasuForTesting` does to a library that has really been started. The fixture depends on it to keep tests apart, so a partial reset would make other tests pass or fail according to their order. The new test starts the library, resets it, and checks all three things the header names: no parameters, no log name and not initialised. It then starts it again with another file and expects a second registration and the new value. The callback writes to the debug log, so the log certainly has a name before the reset.

The export directory test creates the configured directory and checks it once, so it does not return to that directory when it already holds something. I put a file in it and ask again. The result must be the same path, and the file must still be there. That rules out recreating the directory, which would lose a user's exported files.

`EnvironmentValues` saves TEMP and TMP by hand, with two locals for each variable and a restoring line at the end. I need to change `windir` and PATH as well, which would double that bookkeeping. It would also leave PATH altered if anything ended the test early. A small guard that restores its variable in the destructor is simpler, and it has to cover both states: a variable that was set gets its old value back, and one that was unset is unset again. With the guards in place, `WindowsDir` is checked with the variable set and unset, and `SearchPath` is checked against a known PATH.

The waits that are tested so far are far below a millisecond, so they say nothing about the unit of `Delay`. The header gives one unit as 0.864 s, so `Delay(0.1)` should last 86.4 ms. I require at least 80 ms, which leaves room for clock resolution and for a coarse timer that fires slightly early. I set no upper limit, because a busy machine can stretch any wait and the test would then fail for no good reason.

Duration alone would also be satisfied by a plain sleep, and the purpose of `Delay` is that socket and window events arrive during the wait. A repeating 10 ms timer answers that. If the event loop ran only once, before or after a sleep, the timer would be expected to fire once, so I require at least two ticks. About eight fit into the wait, so two is a comfortable minimum. This needs `QElapsedTimer`, which comes from the Qt core library that the file already uses.

The locale comparison with Qt's Greek data looks at only the first letter of the short names, and it does not cover the format strings. The header says these values are fixed whatever the system locale is, so I check them under the C, American English and Greek default locales in turn. With American English as the default, a separator taken from `QLocale()` would be "," for thousands, and the check against "." would fail. I read list entries with `value`, so a list that is too short gives a failed comparison instead of stopping the run before the default locale is restored.

I keep the new cases in tests of their own where they need a different starting state, and extend an existing test only for the export directory and the environment, where the setup is already right. The page file name is a plain constant, so one comparison with "Pout.prn" is enough. No existing expectation changes. In `EnvironmentValues`, only the way the variables are saved and restored is different, and the checks between those two places stay as they are.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
@@ -30,6 +31,27 @@
 namespace {
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Remembers one environment variable and puts it back on destruction. A variable that was unset
+// is unset again, which differs from setting it to an empty value.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedEnv() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 // Every test works in its own temporary start directory, so nothing depends
 // on the directory the tests run in.
@@ -93,6 +115,28 @@
     SetStartDir(dir_.path() + u'/');
     EXPECT_EQ(StartDir(), dir_.path());
     EXPECT_EQ(NamedParamsFilePath(), dir_.path() + QStringLiteral("/NParams.dat"));
+}
+
+TEST_F(StartupTest, FilesFollowTheStartDirectory) {
+    const QString other = dir_.path() + QStringLiteral("/other");
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("other")));
+    WriteParams("WHERE=other\nOVDEBUG0=1\n");
+    ASSERT_TRUE(QFile::copy(NamedParamsFilePath(), other + QStringLiteral("/NParams.dat")));
+    WriteParams("WHERE=first\nOVDEBUG0=1\n");
+    LoadTheNamedParameters();
+    EXPECT_EQ(NamedParam(S("WHERE"), QString()), S("first"));
+
+    // Moving the start directory reads nothing by itself; the next load takes the file there.
+    SetStartDir(other);
+    EXPECT_EQ(NamedParam(S("WHERE"), QString()), S("first"));
+    LoadTheNamedParameters();
+    EXPECT_EQ(NamedParam(S("WHERE"), QString()), S("other"));
+
+    // The trace and the default export directory belong to the new directory as well.
+    Trace(S("moved"));
+    EXPECT_EQ(LogTexts(other + QStringLiteral("/DEBUG0.txt")), QStringList{"moved"});
+    EXPECT_FALSE(QFile::exists(TracePath()));
+    EXPECT_EQ(ExportDir(), other + QStringLiteral("/ExpImp"));
 }
 
 TEST_F(StartupTest, NamedParameterLines) {
@@ -173,6 +217,36 @@
     EXPECT_EQ(LogTexts(TracePath()), (QStringList{"first", S("δεύτερη")}));
 }
 
+TEST_F(StartupTest, OnlyTheValueOneSwitchesTheLogsOn) {
+    for (const char* value : {"2", "yes", "true"}) {
+        WriteParams(QByteArray("OVDEBUG0=") + value + "\nMYDEBUG=" + value + "\n");
+        LoadTheNamedParameters();
+        Trace(S("not written"));
+        StartDebugLog();
+        DebugLog(S("not written"));
+        EXPECT_FALSE(QFile::exists(TracePath())) << value;
+        EXPECT_TRUE(DebugLogFileName().isEmpty()) << value;
+    }
+
+    WriteParams("OVDEBUG0=1\nMYDEBUG=1\n");
+    LoadTheNamedParameters();
+    Trace(S("kept"));
+    DebugLog(S("kept"));
+    const QString logName = DebugLogFileName();
+    const QStringList traced = LogTexts(TracePath());
+    const QStringList logged = LogTexts(logName);
+    EXPECT_TRUE(traced.contains(S("kept")));
+    EXPECT_TRUE(logged.contains(S("kept")));
+
+    // Switching off stops both logs, although their files exist by now.
+    WriteParams("OVDEBUG0=0\nMYDEBUG=0\n");
+    LoadTheNamedParameters();
+    Trace(S("dropped"));
+    DebugLog(S("dropped"));
+    EXPECT_EQ(LogTexts(TracePath()), traced);
+    EXPECT_EQ(LogTexts(logName), logged);
+}
+
 TEST_F(StartupTest, DebugLogOnlyWhenSwitchedOn) {
     WriteParams("MYDEBUG=0\n");
     LoadTheNamedParameters();
@@ -209,6 +283,28 @@
     EXPECT_EQ(LogTexts(DebugLogFileName()), QStringList{"early"});
 }
 
+TEST_F(StartupTest, DebugLogIsNamedOnceFromTheClock) {
+    WriteParams("MYDEBUG=1\n");
+    LoadTheNamedParameters();
+    const QString before = DateTimeStamp(QDateTime::currentDateTime());
+    StartDebugLog();
+    const QString after = DateTimeStamp(QDateTime::currentDateTime());
+    const QString name = DebugLogFileName();
+    // The stamps are digits of a fixed width, so they compare as text in the order of time.
+    const QString stamp = QFileInfo(name).baseName().mid(3);
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
+
+    // Once the clock has moved on, a second naming would give another name.
+    while (DateTimeStamp(QDateTime::currentDateTime()) == stamp) {
+    }
+    StartDebugLog();
+    DebugLog(S("one"));
+    EXPECT_EQ(DebugLogFileName(), name);
+    EXPECT_EQ(LogTexts(name), QStringList{"one"});
+    EXPECT_EQ(QDir(dir_.path()).entryList({QStringLiteral("DBG*")}, QDir::Files).size(), 1);
+}
+
 TEST_F(StartupTest, InitBasuRunsOnceWithTheParametersRead) {
     WriteParams("OVDEBUG0=1\nMYDEBUG=1\nQV3EP_ASTA_Port=7771\n");
     int registrations = 0;
@@ -241,6 +337,32 @@
     EXPECT_EQ(DebugLogFileName(), logName);
 }
 
+TEST_F(StartupTest, InitBasuRunsAgainAfterReset) {
+    int registrations = 0;
+    auto registerMessages = [&] {
+        ++registrations;
+        DebugLog(S("messages registered"));
+    };
+    WriteParams("WHERE=first\nMYDEBUG=1\n");
+    EXPECT_FALSE(BasuInitialised());
+    InitBasu(false, registerMessages);
+    EXPECT_EQ(NamedParam(S("WHERE"), S("d")), S("first"));
+    EXPECT_FALSE(DebugLogFileName().isEmpty());
+
+    // The fixture relies on the reset to keep the tests apart, so all of the state must go.
+    ResetBasuForTesting();
+    EXPECT_FALSE(BasuInitialised());
+    EXPECT_EQ(NamedParam(S("WHERE"), S("d")), S("d"));
+    EXPECT_TRUE(DebugLogFileName().isEmpty());
+
+    WriteParams("WHERE=second\nMYDEBUG=0\n");
+    InitBasu(false, registerMessages);
+    EXPECT_TRUE(BasuInitialised());
+    EXPECT_EQ(registrations, 2);
+    EXPECT_EQ(NamedParam(S("WHERE"), S("d")), S("second"));
+    EXPECT_TRUE(DebugLogFileName().isEmpty());
+}
+
 TEST_F(StartupTest, ShippedParameterFile) {
     // VELMORA_SOURCE_DIR is a macro pasted into the string literal, so it gives the source tree
     // path at compile time. The shipped file is copied in so that the check runs on the real
@@ -267,6 +389,15 @@
     EXPECT_EQ(ExportDir(), missing);
     EXPECT_TRUE(QDir(missing).exists());
 
+    // Now that the configured directory exists, it is used with its files left in place.
+    const QString exported = missing + QStringLiteral("/exported.txt");
+    {
+        QFile file(exported);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(ExportDir(), missing);
+    EXPECT_TRUE(QFile::exists(exported));
+
     const QString noParent = dir_.path() + QStringLiteral("/nope/exp");
     WriteParams(("EXPIMPDIR=" + noParent + "\n").toUtf8());
     LoadTheNamedParameters();
@@ -290,12 +421,11 @@
 }
 
 TEST(StartupHelpers, EnvironmentValues) {
-    // The values and whether each was set are saved first. The test unsets both variables, so a
-    // variable that was unset before stays unset afterwards.
-    const QByteArray savedTemp = qgetenv("TEMP");
-    const QByteArray savedTmp = qgetenv("TMP");
-    const bool hadTemp = qEnvironmentVariableIsSet("TEMP");
-    const bool hadTmp = qEnvironmentVariableIsSet("TMP");
+    // The test changes these variables; each guard puts its own back at the end.
+    const SavedEnv temp("TEMP");
+    const SavedEnv tmp("TMP");
+    const SavedEnv windir("windir");
+    const SavedEnv path("PATH");
 
     qputenv("VELMORA_UTIL_TEST_VALUE", "x y");
     EXPECT_EQ(EnvVar(S("VELMORA_UTIL_TEST_VALUE")), S("x y"));
@@ -311,8 +441,13 @@
     qunsetenv("TMP");
     EXPECT_EQ(TempDir(), QDir::tempPath());
 
-    if (hadTemp) qputenv("TEMP", savedTemp);
-    if (hadTmp) qputenv("TMP", savedTmp);
+    // WindowsDir has no fallback: without the variable it is empty.
+    qputenv("windir", "/w/one");
+    EXPECT_EQ(WindowsDir(), S("/w/one"));
+    qunsetenv("windir");
+    EXPECT_EQ(WindowsDir(), QString());
+    qputenv("PATH", "/p/one:/p/two");
+    EXPECT_EQ(SearchPath(), S("/p/one:/p/two"));
 }
 
 // argc and argv are static because QCoreApplication keeps using them for its whole life. The
@@ -342,6 +477,21 @@
     EXPECT_TRUE(fired);
 }
 
+TEST(StartupDelay, LongerWaitsLastAndKeepRunningEvents) {
+    App();
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&ticks] { ++ticks; });
+    ticker.start(10);
+    QElapsedTimer waited;
+    waited.start();
+    Delay(0.1);  // 86.4 ms
+    // The margin allows for the clock's resolution and for a coarse timer that fires early.
+    EXPECT_GE(waited.elapsed(), 80);
+    // A single pass of the event loop would fire the timer only once.
+    EXPECT_GE(ticks, 2);
+}
+
 // The program's fixed locale values are Greek ones: they agree with Qt's
 // own Greek locale data (short day and month names follow the old program's
 // unaccented forms, so only their first letters are compared).
@@ -367,5 +517,29 @@
     EXPECT_EQ(ReportDateCaption(), S("Ημ/νία:") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
 }
 
+TEST(StartupValues, FixedValuesIgnoreTheDefaultLocale) {
+    const QLocale savedLocale;
+    const std::vector<QLocale> locales = {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+                                          QLocale(QLocale::Greek, QLocale::Greece)};
+    for (const QLocale& locale : locales) {
+        QLocale::setDefault(locale);
+        const std::string where = locale.name().toStdString();
+        EXPECT_EQ(ThousandSeparator(), QChar(u'.')) << where;
+        EXPECT_EQ(DecimalSeparator(), QChar(u',')) << where;
+        EXPECT_EQ(ShortTimeFormat(), S("hh:mm")) << where;
+        EXPECT_EQ(ShortDateFormat(), S("dd/mm/yy")) << where;
+        EXPECT_EQ(LongDateFormat(), S("dddd, MMMM d yyyy")) << where;
+        // value() gives an empty text for a missing entry, so a short list fails the comparison
+        // and the default locale is still restored below.
+        EXPECT_EQ(ShortDayNames().value(0), S("Κυρ")) << where;
+        EXPECT_EQ(ShortDayNames().value(6), S("Σαβ")) << where;
+        EXPECT_EQ(ShortMonthNames().value(0), S("Ιαν")) << where;
+        EXPECT_EQ(ShortMonthNames().value(11), S("Δεκ")) << where;
+    }
+    QLocale::setDefault(savedLocale);
+}
+
+TEST(StartupValues, PageFile) { EXPECT_EQ(PageFileName(), S("Pout.prn")); }
+
 }  // namespace
 }  // namespace velmora
